The resolver tests do not cover a payload that fills in all four file keys at once. They should pin the order of the resulting candidates for both printer lists, and that each candidate carries the address of its own key, because drivers try the files in that order.

The table of cases exercises the STL keys only thinly. One payload has stl_file pointing at p.bin and yields "stl_file p.bin application/octet-stream". The stlFile key appears with model.STL, which gives no candidate, and with null. An stlFile entry that survives is therefore not covered, and neither is its position relative to stl_file. The resolver's header promises the order gcodeFile, gcode_file, stlFile, stl_file, so a swap of the last two would go unnoticed here.

The address has a similar gap. The expected strings in the table hold a key, a file name and a content type, but no URL. The check on files[0].url runs on a list of size 1, so it cannot reveal that one key's address ended up on another key's candidate. That matters because the URL is what a driver downloads.

For the order, I add a table case whose payload lists the keys in reverse, from stl_file with d.bin to gcodeFile with a.gcode. The full list must come back as a.gcode, b.gcode, c.bin, d.bin, and the G-code-only list as a.gcode, b.gcode. I use .bin names for the STL keys because p.bin is already accepted under stl_file, while a real STL name is dropped and would prove nothing about order. Extending the strings with the URL would also expose mixed-up addresses, but it would force a rewrite of every existing non-empty expectation in the table, so a separate test is the smaller step.

In that test the two G-code addresses share the name a.gcode and the two STL addresses share a.bin, and only the directory differs, from 1 to 4. The file name therefore cannot hide a mix-up: the candidate at index 2 must have the address with directory 3. CloudPrintFile has a defaulted operator==, so I can compare the G-code-only list with the first two entries of the full list, which covers the URL and the other fields together. The resolver itself needs no change, since the expectations follow its documented behaviour.

@@ -40,6 +40,12 @@
         {R"({"gcodeFile":"https://c.example/f/part.BGCODE","stl_file":"https://c.example/p.bin"})",
          {"gcodeFile part.BGCODE text/x.gcode", "stl_file p.bin application/octet-stream"},
          {}},
+        // all four keys count, in a fixed order whatever their order in the payload
+        {R"({"stl_file":"https://c.example/d.bin","stlFile":"https://c.example/c.bin",)"
+         R"("gcode_file":"https://c.example/b.gcode","gcodeFile":"https://c.example/a.gcode"})",
+         {"gcodeFile a.gcode text/x.gcode", "gcode_file b.gcode text/x.gcode",
+          "stlFile c.bin application/octet-stream", "stl_file d.bin application/octet-stream"},
+         {"gcodeFile a.gcode text/x.gcode", "gcode_file b.gcode text/x.gcode"}},
         {R"({"stlFile":"https://c.example/model.STL"})", {}, {}},
         {R"({"gcodeFile":"   ","gcode_file":"https://c.example/dir/","stlFile":null})", {}, {}},
         // an encoded slash cannot smuggle a directory into the name
@@ -66,6 +72,20 @@
     EXPECT_EQ(files[0].fileName, "a.gcode");
 }
 
+TEST(CloudPrintFileResolverTest, EachCandidateKeepsTheUrlOfItsKey) {
+    // The file names repeat, so only the directory tells the addresses apart.
+    const Json payload = Json::parse(
+        R"({"stl_file":"https://c.example/4/a.bin","stlFile":"https://c.example/3/a.bin",)"
+        R"("gcode_file":"https://c.example/2/a.gcode","gcodeFile":"https://c.example/1/a.gcode"})");
+    const auto files = CloudPrintFileResolver::prusaCandidates(payload);
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(files[0].url, "https://c.example/1/a.gcode");
+    EXPECT_EQ(files[1].url, "https://c.example/2/a.gcode");
+    EXPECT_EQ(files[2].url, "https://c.example/3/a.bin");
+    EXPECT_EQ(files[3].url, "https://c.example/4/a.bin");
+    EXPECT_EQ(CloudPrintFileResolver::elegooCandidates(payload), files.mid(0, 2));
+}
+
 TEST(CloudPrintFileResolverTest, ContentTypeByExtension) {
     // Case and a leading dot don't matter, and only G-code extensions get the text type.
     EXPECT_EQ(CloudPrintFileResolver::contentTypeForExtension(".gcode"), "text/x.gcode");
